A ".vst" bundle stops opening as soon as its folder is renamed. The executable is looked for only under the folder's current name, so "Synth.vst" renamed to "Synth old.vst" fails although its shared object is still inside. Such a bundle should open when its Info.plist names the executable, with or without the ".so" extension, or when the folder for this machine holds exactly one shared object. An executable that matches the folder's name must still come first, and a bundle where none is found must still report the usual path.

`executableOfBundle` builds one path from the folder it is given: "Contents", then the machine name followed by "-linux", then the folder's name without its extension followed by ".so". It never checks whether a file is there. `openBundle` passes that path to `juce::DynamicLibrary::open` and returns false when the open fails. The folder's current name is therefore the single clue to the executable.

That name is the part of a bundle that a user changes most easily. Keeping an older release next to a new one means renaming its folder in a file manager, and nothing inside the bundle follows. On an x86_64 machine, "Synth.vst" gives "Contents/x86_64-linux/Synth.so", which exists. After a rename to "Synth old.vst", the present code gives "Contents/x86_64-linux/Synth old.so", which does not exist, so the module does not open.

The bundle still holds enough information to recover. The file already reads "CFBundleName" from "Contents/Info.plist", and the same kind of property list normally carries "CFBundleExecutable", which is the name of the executable. That entry survives a rename because it is inside the folder. I want to use it as the first fallback, since it is an explicit statement by whoever built the bundle.

A property list is less common on Linux than on the platform it comes from, so the list alone would leave many renamed bundles closed. When the machine folder contains exactly one ".so" file, there is only one candidate for the executable, and I take it as the second fallback. With two or more shared objects I do not choose, because one of them may be a support library and loading it would run its initialisers for nothing. The lookup then behaves as if nothing had been found.

The order matters for compatibility. The file named after the folder comes first, and when it exists neither fallback is consulted. Every bundle that opens today therefore gets the same path as before, even if its property list names a different executable. Giving the property list priority would be defensible in theory, but it could switch a working bundle to another file.

When all three lookups fail, `executableOfBundle` returns the path built from the folder's name, as it does now. This is more than a convenience: the bundle tests call this function, and they probably use its result to decide where to put an executable in a bundle that is still empty. An empty `juce::File` would break that use. It would also be dangerous in `openBundle`, because an empty library name can mean the running process itself to the dynamic loader, whereas a path with no file behind it simply does not load.

I considered putting the fallbacks into `openBundle` as a series of load attempts. That would also cover a file that has the right name but does not load. However, `executableOfBundle` would then no longer tell which file a bundle is loaded from, and a broken executable could be silently replaced by another one. Keeping the decision in `executableOfBundle` leaves one answer for loading and for anyone who asks. `openBundle` needs only a comment on what happens when no executable exists.

The reader for the property list has "CFBundleName" fixed in its loop, so it has to accept the key as a parameter. I make it take the bundle folder as well and find "Contents/Info.plist" itself, so that its two uses do not both spell out that path. For the bundle's name the lookup is unchanged: the same file, the same key comparison and the same empty result when the key is missing. The old function name no longer fits and becomes `propertyListString`; it is in the unnamed namespace, so no other file can depend on it.

The value of "CFBundleExecutable" needs some care. These lists usually give the name without an extension, while the file on Linux ends in ".so", so I try the name as written and then with ".so" appended. Both "Synth" and "Synth.so" in the list lead to "Synth.so" in the machine folder. Trying both is simpler than examining the extension, which would be misleading for a name such as "Synth 1.2".

The value should also be a plain file name. `getChildFile` accepts relative and absolute paths, and JUCE treats a leading tilde as absolute too, so a value like "../Synth" would lead out of the machine folder. I ignore a value that contains a slash or that `isAbsolutePath` accepts, and the lookup moves on to the single shared object. A value of ".." contains no slash, but it resolves to a folder, and `existsAsFile` rejects that.

The "Contents" folder and the machine folder are now needed in several places. Two small helpers, `contentsOfBundle` and `machineFolderOfBundle`, keep the layout in one spot, and `readBundleXml` uses the first of them as well. The machine helper calls the public `ModuleHandle::machineName`, so the architecture names are not repeated.

The plug-in name keeps its present rule. A renamed bundle with a "CFBundleName" shows that name, and one without it shows the folder's new name. Deriving the name from the executable would be possible, but it is a separate decision, and a user who renames a folder may well expect to see the new name.

The extra cost falls only on bundles whose folder name does not match. They have their property list parsed once for the executable and once more for the name after loading, and perhaps one folder scanned. Loading a shared object probably costs far more than that, so I do not add a cache. A bundle with the usual names pays for one additional file check.

Tests should build a bundle, rename its folder and check that it opens in three situations: the list names "Synth", the list names "Synth.so", and there is no list but a single shared object. Another case should put two shared objects in the folder without a list and expect `findOrLoadModule` to return null, with `executableOfBundle` still giving the path from the folder's name. One more should hold both the matching file and a different listed one, and expect the matching file. The empty bundle deserves its own check, because the returned path has to stay the same there.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The folder in which a bundle keeps all of its files.
+juce::File contentsOfBundle(const juce::File& bundleFolder) {
+    return bundleFolder.getChildFile("Contents");
+}
+
+// The folder of a bundle that holds the shared objects for this process's machine.
+juce::File machineFolderOfBundle(const juce::File& bundleFolder) {
+    return contentsOfBundle(bundleFolder)
+        .getChildFile(juce::String(ModuleHandle::machineName()) + "-linux");
+}
+
 // The process-wide list of live handles (main thread only). juce::Array grows to
 // (n + 1) + (n + 1) / 2 + 8 slots (rounded down to a multiple of 8) and shrinks when less than
 // half of it is used.
@@ -17,20 +28,48 @@
     return modules;
 }
 
-// The "CFBundleName" of a property list: the string that follows its key in the top
-// dictionary; empty when there is none or it is not a string.
-juce::String bundleNameFromPropertyList(const juce::File& propertyList) {
-    const std::unique_ptr<juce::XmlElement> root = juce::parseXML(propertyList);
+// A string of a bundle's property list ("Contents/Info.plist"): the one that follows `key` in
+// the top dictionary; empty when the bundle has no list, the list has no such key or the value
+// is not a string.
+juce::String propertyListString(const juce::File& bundleFolder, const char* key) {
+    const std::unique_ptr<juce::XmlElement> root =
+        juce::parseXML(contentsOfBundle(bundleFolder).getChildFile("Info.plist"));
     const juce::XmlElement* dictionary = root != nullptr ? root->getChildByName("dict") : nullptr;
     if (dictionary == nullptr)
         return {};
     for (const auto* entry : dictionary->getChildIterator()) {
-        if (!entry->hasTagName("key") || entry->getAllSubText() != "CFBundleName")
+        if (!entry->hasTagName("key") || entry->getAllSubText() != key)
             continue;
         const juce::XmlElement* value = entry->getNextElement();
         return value != nullptr && value->hasTagName("string") ? value->getAllSubText() : juce::String();
     }
     return {};
+}
+
+// The executable that a bundle's property list names ("CFBundleExecutable"), looked for in the
+// machine folder under the name as written, then with ".so" added (the lists usually give the
+// name without an extension). No file when the list names none, when the value is not a plain
+// file name or when the folder has no such file.
+juce::File listedExecutableOfBundle(const juce::File& bundleFolder) {
+    const juce::String name = propertyListString(bundleFolder, "CFBundleExecutable").trim();
+    // `getChildFile` would follow a path out of the machine folder.
+    if (name.isEmpty() || name.containsChar('/') || juce::File::isAbsolutePath(name))
+        return {};
+    const juce::File machineFolder = machineFolderOfBundle(bundleFolder);
+    for (const juce::String& fileName : {name, name + ".so"}) {
+        const juce::File executable = machineFolder.getChildFile(fileName);
+        if (executable.existsAsFile())
+            return executable;
+    }
+    return {};
+}
+
+// The shared object in a bundle's machine folder when there is exactly one. No file when there
+// are several: nothing tells then which of them is the plug-in.
+juce::File onlyExecutableOfBundle(const juce::File& bundleFolder) {
+    const juce::Array<juce::File> found =
+        machineFolderOfBundle(bundleFolder).findChildFiles(juce::File::findFiles, false, "*.so");
+    return found.size() == 1 ? found.getFirst() : juce::File();
 }
 
 } // namespace
@@ -65,9 +104,19 @@
 }
 
 juce::File ModuleHandle::executableOfBundle(const juce::File& bundleFolder) {
-    return bundleFolder.getChildFile("Contents")
-        .getChildFile(juce::String(machineName()) + "-linux")
+    // By convention the executable has the folder's name.
+    const juce::File conventional = machineFolderOfBundle(bundleFolder)
         .getChildFile(bundleFolder.getFileNameWithoutExtension() + ".so");
+    if (conventional.existsAsFile())
+        return conventional;
+    // A renamed folder no longer matches its executable, but the bundle's content can tell it.
+    const juce::File listed = listedExecutableOfBundle(bundleFolder);
+    if (listed != juce::File())
+        return listed;
+    const juce::File only = onlyExecutableOfBundle(bundleFolder);
+    if (only != juce::File())
+        return only;
+    return conventional;  // none found: the path where the executable belongs
 }
 
 bool ModuleHandle::open() {
@@ -81,6 +130,7 @@
     if (!file.hasFileExtension(".vst") || !file.isDirectory())
         return false;
     auto loaded = std::make_unique<juce::DynamicLibrary>();
+    // A bundle in which no executable is found gives a path without a file: it does not load.
     if (!loaded->open(executableOfBundle(file).getFullPathName()))
         return false;
     auto* main = reinterpret_cast<VstPluginMainProc>(loaded->getFunction("main_macho"));
@@ -97,13 +147,13 @@
 }
 
 void ModuleHandle::readBundleName() {
-    pluginName = bundleNameFromPropertyList(file.getChildFile("Contents").getChildFile("Info.plist"));
+    pluginName = propertyListString(file, "CFBundleName");
     if (pluginName.isEmpty())
         pluginName = file.getFileNameWithoutExtension();
 }
 
 void ModuleHandle::readBundleXml() {
-    const juce::File contents = file.getChildFile("Contents");
+    const juce::File contents = contentsOfBundle(file);
     for (const juce::File& folder : {contents, contents.getChildFile("Resources")}) {
         juce::Array<juce::File> found = folder.findChildFiles(juce::File::findFiles, false, "*.vstxml");
         if (found.isEmpty())
